The output buffer tests leave parts of the failure behaviour open. When a stream fails partway, the test only checks that no more than the accepted number of bytes arrived. The text is one repeated letter, so lost or reordered pieces go unnoticed. Nothing checks that output stays stopped after a failed write if the descriptor works again, or that `write_fully` reports a partial write and sends text held back by stdio first. We want these cases pinned down, because a report with a hole in it must not pass for a good one. The pipe tests should also close pipe ends without the `/dev/null` workaround.

The output buffer exists so that a truncated report is never taken for a whole one. The failure tests check the reporting half of that promise well: `finish()` has to return an error, and the error has to have the right text. They say much less about the bytes that reached the stream before the failure, and that is the first gap I want to close.

In `FailureAnywhereIsReported` the text is `kCapacity * 3 + 17` copies of `'x'`, and the only check on the received bytes is `EXPECT_LE(stream.text().size(), accepted)`. Take `accepted` equal to 10. An empty stream passes, and so do any ten letters `x`, whichever part of the text they came from. A buffer that skipped its first block or wrote its blocks in the wrong order would still pass.

The stronger expectation follows from how `FailingStream` works. It takes bytes until `accepted` of them have arrived, cuts the write that crosses that limit, and refuses everything afterwards. Every `accepted` value in the test is smaller than the text, so the limit is always reached before the end. The received bytes must therefore be exactly `text.substr(0, accepted)`. This holds with stdio buffering too, because `finish()` flushes what stdio holds, and that flush runs into the limit if no earlier write has.

An exact prefix only means something if the letters differ by position. The capacity test already builds such a text inline, taking letters from the alphabet at the running offset `expected.size() + i`. I move that into a small helper, `letters(size, from)`, and use it in both tests. For `accepted` equal to 10 the expected content becomes `abcdefghij`; for 0 it is the empty string. The pattern repeats every 26 letters, so it cannot reveal a displacement by a multiple of 26, but a single repeated letter reveals no displacement at all.

Replacing `EXPECT_LE` does not loosen anything. If the received text equals `text.substr(0, accepted)`, its size is `accepted`, so the old bound still holds. The capacity test also keeps its meaning, because `letters(size, expected.size())` gives the same characters as the loop it replaces, including an empty string for size 0.

The second gap is what happens after a failure. `OutputBuffer` documents that nothing more is written after the first failed write. `FailingStream` cannot test this, because it refuses every later write anyway: a buffer that kept trying would look just like one that stopped. The test needs a stream that fails once and then works again.

I could write another custom stream with `fopencookie`, but a pipe gives me the same thing on a real descriptor. I close the read end of one pipe and append `kCapacity + 1` bytes. At most `kCapacity` bytes fit in the buffer, so at least one write has to happen, and it fails because the pipe has no reader. Then `dup2` points the same descriptor at a second, healthy pipe. I append `more\n`, expect `finish()` to fail, and expect the healthy pipe to deliver an empty string.

The later append is deliberately short. The pipe's write end is non-blocking, and the buffer waits for a slow reader rather than giving up. If a regression let a large text through to a pipe that nobody is reading yet, the test could hang. With a few bytes, the same regression shows up as an unexpected string in the last check.

The order of closing matters in that test. After `dup2`, both `FILE` streams refer to the write end of the healthy pipe, so both have to be closed before a read can reach the end. I also keep the `OutputBuffer` in its own block, so that it is destroyed before its stream is closed and the test does not depend on what its destructor does.

The third gap is `write_fully`, which is a public function with its own contract but has no direct test. Two cases are worth having. A stream that accepts 5 bytes of `hall\nattic\n` must give `false` and hold `hall\n`. And since a stream with a descriptor is flushed before it is written directly, text that stdio still holds must come out first: `held back, ` placed with `fputs`, followed by `written\n` through `write_fully`, must arrive as `held back, written\n`. Without that flush the two parts would arrive the wrong way round.

All of this uses `Pipe` more heavily, and `Pipe` is awkward to close early. Its destructor always calls `fclose(write_end)`, so the slow-reader test, which has to close the write end to let the reader finish, afterwards opens `/dev/null` just to give the destructor something to close. The test without a reader has to reset `read_end` to -1 by hand for a similar reason. I give `Pipe` a method for closing each end that marks it as closed, and the destructor uses both, so closing early and then destroying the object is safe.

The read loop moves into `Pipe` as `read_all()`, because three tests now need it. The slow-reader test keeps its 200 millisecond delay before reading, so it still exercises a full pipe. There is no data race between the two threads: the reader uses only `read_end`, while the main thread changes only `write_end`, and `received` is compared after `join()`.

SIGPIPE has to be ignored in two tests now, so I put that into a small guard that restores the previous handler when it is destroyed. Declaring it before the pipes means it outlives them, which also covers any write made while a stream is being closed. It also matters for the new test, because its `ASSERT_GE` on `dup2` can return early, and a restore call at the end of the function would then be skipped.

The existing checks on the error value and on the full slow-reader text stay as they are. Every new expectation comes from the documented behaviour of `OutputBuffer` and `write_fully` or from how the test streams work. I avoid asserting how many writes are made or how they are divided, since that would tie the tests to details the interface does not promise.

@@ -21,6 +21,14 @@
 using testing::MemoryStream;
 
 constexpr std::size_t kCapacity = OutputBuffer::kCapacity;
+
+// `size` letters, running through the alphabet from position `from` on: unlike
+// one repeated letter, they can show that a piece is out of place.
+std::string letters(std::size_t size, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (from + i) % 26);
+  return text;
+}
 
 TEST(OutputBuffer, TextsAroundTheCapacityArriveInOrder) {
   const std::vector<std::vector<std::size_t>> sequences = {
@@ -39,9 +47,7 @@
     OutputBuffer out(stream.file());
     std::string expected;
     for (std::size_t size : sizes) {
-      std::string text;
-      for (std::size_t i = 0; i < size; ++i)
-        text += static_cast<char>('a' + (expected.size() + i) % 26);
+      const std::string text = letters(size, expected.size());
       expected += text;
       out.append(text);
     }
@@ -53,7 +59,7 @@
 // Failing after none, some or nearly all of the text, directly or only when
 // stdio flushes what it held back: finish() reports it every time.
 TEST(OutputBuffer, FailureAnywhereIsReported) {
-  const std::string text(kCapacity * 3 + 17, 'x');
+  const std::string text = letters(kCapacity * 3 + 17);
   for (const std::size_t accepted : {std::size_t{0}, std::size_t{10}, kCapacity, text.size() - 1}) {
     for (const auto buffering : {FailingStream::Buffering::None, FailingStream::Buffering::Stdio}) {
       SCOPED_TRACE("accepted " + std::to_string(accepted) +
@@ -64,7 +70,8 @@
       const auto finished = out.finish();
       ASSERT_FALSE(finished.has_value());
       EXPECT_EQ(to_string(finished.error()), "Failed to write the report to standard output");
-      EXPECT_LE(stream.text().size(), accepted);
+      // What did arrive is the beginning of the text, without a hole.
+      EXPECT_EQ(stream.text(), text.substr(0, accepted));
     }
   }
 }
@@ -84,7 +91,14 @@
   EXPECT_EQ(stream.text(), "hall\n");
 }
 
-// The write end of a pipe as a stream, non-blocking, and its read end.
+TEST(WriteFully, AStreamThatTakesOnlyPartOfTheTextIsAFailure) {
+  FailingStream stream(5);
+  EXPECT_FALSE(write_fully(stream.file(), "hall\nattic\n"));
+  EXPECT_EQ(stream.text(), "hall\n");
+}
+
+// The write end of a pipe as a stream, non-blocking, and its read end. Either
+// can be closed early; the destructor closes what is still open.
 struct Pipe {
   Pipe() {
     int fds[2];
@@ -96,8 +110,25 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  void close_read_end() {
     if (read_end >= 0) ::close(read_end);
-    std::fclose(write_end);
+    read_end = -1;
+  }
+  void close_write_end() {
+    if (write_end != nullptr) std::fclose(write_end);
+    write_end = nullptr;
+  }
+  // All that arrives until the write end is closed.
+  [[nodiscard]] std::string read_all() const {
+    std::string received;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) {
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
   }
   int read_end = -1;
   std::FILE* write_end = nullptr;
@@ -111,10 +142,7 @@
   std::thread reader([&] {
     // Late: by now the pipe is full and every write says EAGAIN.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipe.read_end, chunk, sizeof chunk)) > 0;) {
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
+    received = pipe.read_all();
   });
   {
     OutputBuffer buffer(pipe.write_end);
@@ -123,21 +151,56 @@
     EXPECT_TRUE(buffer.finish().has_value());
   }
   // The reader sees the end of the pipe only once the write end is closed.
-  std::fclose(pipe.write_end);
-  pipe.write_end = std::fopen("/dev/null", "w");
+  pipe.close_write_end();
   reader.join();
   EXPECT_EQ(received, text + "end\n");
 }
 
+TEST(WriteFully, TextHeldBackByStdioGoesOutFirst) {
+  Pipe pipe;
+  ASSERT_GE(std::fputs("held back, ", pipe.write_end), 0);
+  EXPECT_TRUE(write_fully(pipe.write_end, "written\n"));
+  pipe.close_write_end();
+  EXPECT_EQ(pipe.read_all(), "held back, written\n");
+}
+
+// Ignores SIGPIPE while it lives: a write without a reader fails instead of
+// ending the process.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
 TEST(OutputBuffer, APipeWithoutAReaderFailsWhenSigpipeIsIgnored) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   Pipe pipe;
-  ::close(pipe.read_end);
-  pipe.read_end = -1;
+  pipe.close_read_end();
   OutputBuffer buffer(pipe.write_end);
   buffer.append("text");
   EXPECT_EQ(buffer.finish(), tl::make_unexpected(OutputError::WriteFailed));
-  ::signal(SIGPIPE, previous);
+}
+
+// The descriptor works again after the failed write, but what went out now
+// would follow a hole.
+TEST(OutputBuffer, NothingMoreIsWrittenAfterAFailedWrite) {
+  const IgnoredSigpipe ignored;
+  Pipe healthy;
+  Pipe broken;
+  broken.close_read_end();
+  {
+    OutputBuffer buffer(broken.write_end);
+    buffer.append(letters(kCapacity + 1));
+    ASSERT_GE(::dup2(::fileno(healthy.write_end), ::fileno(broken.write_end)), 0);
+    buffer.append("more\n");
+    EXPECT_FALSE(buffer.finish().has_value());
+  }
+  // Both streams now hold the write end of the healthy pipe.
+  broken.close_write_end();
+  healthy.close_write_end();
+  EXPECT_EQ(healthy.read_all(), "");
 }
 
 }  // namespace
